The chair rail in the generated rooms runs unbroken along every wall and stands further out than the pictures hung there. Anything tall enough to cross the rail's height, such as a door, therefore has a wooden strip running across its front.

The rail should stop at each side of whatever crosses its height and continue beyond it, with the cut ends closed so that nobody looks into a hollow strip. Walls where nothing crosses the rail should keep the rail they have now. The rail's faces may end up elsewhere in the mesh's face order.

The fault comes from two distances that never meet in the code. `Walls` puts the chair rail 1.5 units out of the wall, because it offsets both rail panels by `out = 1.5 * inward`. `OnWall` puts a picture only `standOff` out of the wall, and that defaults to 0.4. Where the two overlap in height, the rail is 1.1 units in front of the picture.

The rail is also drawn in one piece for each wall. Both of its panels use the full `across` vector, from corner `p` to corner `q`. `Walls` has no information about what hangs on the wall, so it cannot leave anything out.

Room 1 gives a concrete example. Its layout has `xMin` -190, `xMax` 190 and `zMax` 170, so wall 1 runs from x = -190 to x = 190 at z = 170 and is 380 long. Suppose `wainscotTop` is 10 and a picture 38 wide and 74 high is hung at `along` 0.75 with its bottom on the floor at -24. The picture covers x from 76 to 114 and y from -24 to 50, in the plane z = 169.6. The rail's front strip covers all x from -190 to 190 and y from 10 to 12.5, in the plane z = 168.5, so it cuts straight across the picture.

The simplest remedy would be to raise the default `standOff` above 1.5. That would bring the picture in front of the rail, but every picture using the default would then float well clear of its wall, including those that never touch the rail. It would also hide the rail behind a flat sheet instead of ending it, which looks wrong from the side.

Another option is to pass a list of gaps to `Walls` from each room. That would repeat the wall, position and width already given to `OnWall`, and the two sets of numbers could drift apart. I prefer to let `OnWall` record what it places and derive the gaps from that record. Then a picture that is moved, or a new one that is added, needs no second entry.

This choice affects the order of work. The rooms probably call `Walls` before they hang anything, so the rail cannot be drawn at that moment. `Walls` therefore only stores the rail's material and lower edge in `Builder`, and `BuildRoom` calls `ChairRail` once the room function has returned. The call has to come before the light-map coordinates are computed, because those depend on world positions and the rail is built in world space like the other panels.

The cost is that the rail's faces now come last in the face list. `BuildRoom` returns a single mesh, and each face carries its own material index and its own three corners, so I don't expect the position in the list to matter. The only caller I know of is the generator's `main.cpp`, which takes the returned mesh as a whole. The signature of `BuildRoom` stays the same.

I store each picture's horizontal extent as fractions of the wall length, because `along` is already a fraction. This also protects the unbroken case. A rail piece from 0 to 1 computes its run as `1.0 * across`, which is exactly the old vector, whereas a unit direction multiplied by a length could introduce rounding. On a wall with no gap the two rail panels therefore have the same corners and texture coordinates as today.

For the example picture, half the width is 19 / 380, or 0.05, so the record spans about 0.70 to 0.80. Its bottom of -24 is below the rail's upper edge of 12.5, and its top of 50 is above the rail's lower edge of 10, so it counts as crossing. The rail becomes two pieces, from x = -190 to 76 and from x = 114 to 190. A picture on the same wall with its bottom at 22 fails the first comparison, so it leaves the rail whole.

Each cut end needs a closing face, because the rail consists only of a front strip and a top strip. The direction matters, since `Panel` faces along `Cross(up, across)`. The cap where a piece stops must face onward along the wall, which requires its width axis to run from the front edge back to the wall, that is `-1.0 * out`. The cap where a piece starts faces the other way and runs from the wall outward. Ends that meet a room corner get no cap, since the neighbouring wall closes them.

Several pictures on one wall may cross the rail, and they may have been hung in any order. I sort the crossing ones by their left edge and walk along the wall, keeping the furthest right edge reached so far. If two pictures overlap, the piece between them has a negative length, and `RailPiece` returns without drawing it. The same check covers a picture that reaches past either corner of its wall.

The height comparisons are strict. A picture whose bottom edge sits exactly on the top of the rail only touches it, so the rail is not cut there. The grain texture starts again at u = 0 on each piece, because `Panel` always starts there. With a gap between the pieces, the join in the grain cannot be seen.

Both `Walls` and `OnWall` hold their own copy of the four-corner table, and the rail code would need a third. I move the table into `WallCorner` and use it in all three places, so the walls, the pictures and the rail cannot disagree about which wall is which. The values stay the same, and corner 4 wraps round to corner 0 as the existing modulo does. The 1.5 and 2.5 become named constants, because the height is now needed both for drawing the rail and for deciding what crosses it.

A test should build a room in which something crosses the rail and check that no rail face lies in front of it once the placement has been undone. In the example, that wall goes from two rail panels to four strips and two caps, which is 12 triangles instead of 4. It should also check that the caps' normals point along the wall into the gap, and that a wall without a crossing picture still has exactly two rail panels.

@@ -2,7 +2,8 @@
  * Builds one of three room interiors around the table, in world space, from textured panels, then
  * converts it into the room model's local space. Each Room function adds its materials and calls
  * the Panel-based helpers, which read the bounds, heights and lamps from the layout held in
- * Builder. BuildRoom then computes light-map coordinates from world positions and face normals,
+ * Builder. BuildRoom then adds the chair rail, which is broken at the pictures that cross it,
+ * computes light-map coordinates from world positions and face normals,
  * maps every corner through the room's placement, and finally compensates the normals for the
  * placement scale. The atlas lookup needs world positions, so it runs before the local transform
  * inside the same loop.
@@ -10,15 +11,32 @@
 #include "Models.h"
 #include "PoolRoomLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using poolroom::Room;
+
+// The chair rail's height, and how far it stands out of the wall.
+constexpr double kChairRailHeight = 2.5;
+constexpr double kChairRailDepth = 1.5;
+
+// The part of a wall that a picture covers: `from` and `to` are fractions of the wall's length,
+// `bottom` and `top` are world heights.
+struct Hanging {
+    int wall;
+    double from, to;
+    double bottom, top;
+};
 
 struct Builder {
     MeshBuilder mesh;
     const Room& room;
+    std::vector<Hanging> hangings = {}; // filled by OnWall
+    int railMaterial = 0;               // set by Walls for ChairRail
+    double railBottom = 0;              // likewise
 };
 
 std::string Texture(const std::string& stem)
@@ -80,27 +98,30 @@
     Panel(b, lo + dy, dx, dz, material, tile, tile);             // top
 }
 
-// The four walls seen from inside, split at the top of the wainscot, with a rail on it.
-void Walls(Builder& b, int wallpaper, int wainscot, int rail, double wainscotTop)
-{
-    const Room& r = b.room;
+// Corner `i` of the room at height 0. Wall `i` runs from corner `i` to corner `i + 1`; corner 4
+// is corner 0 again.
+V3 WallCorner(const Room& r, int i)
+{
     const V3 corners[4] = {
         {r.xMin, 0, r.zMin}, {r.xMin, 0, r.zMax}, {r.xMax, 0, r.zMax}, {r.xMax, 0, r.zMin}};
+    return corners[i % 4];
+}
+
+// The four walls seen from inside, split at the top of the wainscot. The rail on top of the
+// wainscot is only noted here; ChairRail draws it once all the pictures hang.
+void Walls(Builder& b, int wallpaper, int wainscot, int rail, double wainscotTop)
+{
+    const Room& r = b.room;
+    b.railMaterial = rail;
+    b.railBottom = wainscotTop;
     for (int i = 0; i < 4; ++i) {
-        V3 p = corners[i], q = corners[(i + 1) % 4];
+        const V3 p = WallCorner(r, i), q = WallCorner(r, i + 1);
         const V3 across = q - p;
         const V3 lowUp{0, wainscotTop - r.floorY, 0}, highUp{0, r.ceilingY - wainscotTop, 0};
         // The wainscot tiles every 40 units across and is stretched once vertically in 8 columns;
         // the wallpaper above tiles every 48 units both ways in an 8×2 grid.
         Panel(b, {p.x, r.floorY, p.z}, across, lowUp, wainscot, 40.0, 0, 8, 1);
         Panel(b, {p.x, wainscotTop, p.z}, across, highUp, wallpaper, 48.0, 48.0, 8, 2);
-        // Chair rail: a strip standing 1.5 out of the wall.
-        const V3 inward = Unit(Cross(V3{0, 1, 0}, across));
-        const V3 out = 1.5 * inward;
-        Panel(b, V3{p.x, wainscotTop, p.z} + out, across, {0, 2.5, 0}, rail, 40.0, 0);
-        // The rail's top runs from its front edge back to the wall, so up=-out. Its facing,
-        // Cross(-out, across), then points +y.
-        Panel(b, V3{p.x, wainscotTop + 2.5, p.z} + out, across, -1.0 * out, rail, 40.0, 0);
     }
 }
 
@@ -137,10 +158,7 @@
 void OnWall(Builder& b, int wall, double along, double y, double width, double height, int material,
             double standOff = 0.4)
 {
-    const Room& r = b.room;
-    const V3 corners[4] = {
-        {r.xMin, 0, r.zMin}, {r.xMin, 0, r.zMax}, {r.xMax, 0, r.zMax}, {r.xMax, 0, r.zMin}};
-    const V3 p = corners[wall], q = corners[(wall + 1) % 4];
+    const V3 p = WallCorner(b.room, wall), q = WallCorner(b.room, wall + 1);
     const V3 dir = Unit(q - p);
     const V3 inward = Unit(Cross(V3{0, 1, 0}, q - p));
     const V3 centre = p + along * (q - p);
@@ -148,6 +166,53 @@
     // rises to y, and moves standOff inward so it sits in front of the wall panels.
     const V3 origin = V3{centre.x, y, centre.z} + (-width / 2) * dir + standOff * inward;
     Panel(b, origin, width * dir, {0, height, 0}, material);
+    // Noted so that ChairRail can stop on either side of the picture.
+    const double half = width / 2 / std::sqrt(Dot(q - p, q - p));
+    b.hangings.push_back({wall, along - half, along + half, y, y + height});
+}
+
+// One piece of chair rail between two fractions of a wall's length, closed at each end that does
+// not meet a corner of the room. Draws nothing when the piece has no length.
+void RailPiece(Builder& b, int wall, double from, double to)
+{
+    if (to <= from)
+        return;
+    const V3 p = WallCorner(b.room, wall);
+    const V3 across = WallCorner(b.room, wall + 1) - p;
+    const V3 out = kChairRailDepth * Unit(Cross(V3{0, 1, 0}, across));
+    const V3 up{0, kChairRailHeight, 0};
+    const V3 start = V3{p.x, b.railBottom, p.z} + from * across;
+    const V3 run = (to - from) * across;
+    Panel(b, start + out, run, up, b.railMaterial, 40.0, 0);
+    // The rail's top runs from its front edge back to the wall, so up=-out. Its facing,
+    // Cross(-out, run), then points +y.
+    Panel(b, start + up + out, run, -1.0 * out, b.railMaterial, 40.0, 0);
+    // The caps face away from the piece, along the wall.
+    if (from > 0)
+        Panel(b, start, out, up, b.railMaterial, 40.0, 0);
+    if (to < 1)
+        Panel(b, start + run + out, -1.0 * out, up, b.railMaterial, 40.0, 0);
+}
+
+// The chair rail on top of the wainscot, left out wherever a picture crosses its height: the rail
+// stands further out than the pictures and would run across their fronts.
+void ChairRail(Builder& b)
+{
+    const double railTop = b.railBottom + kChairRailHeight;
+    for (int wall = 0; wall < 4; ++wall) {
+        std::vector<Hanging> gaps;
+        for (const Hanging& h : b.hangings)
+            if (h.wall == wall && h.bottom < railTop && h.top > b.railBottom)
+                gaps.push_back(h);
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const Hanging& l, const Hanging& r) { return l.from < r.from; });
+        double from = 0;
+        for (const Hanging& gap : gaps) {
+            RailPiece(b, wall, from, gap.from);
+            from = std::max(from, gap.to);
+        }
+        RailPiece(b, wall, from, 1.0);
+    }
 }
 
 void Room1(Builder& b)
@@ -253,6 +318,8 @@
         Room3(b);
     else
         Room1(b);
+    // The rail has to wait until every picture it makes way for is hung.
+    ChairRail(b);
     lightMapTexture = "texture\\\\room" + std::to_string(room) + "lm.bmp";
 
     // Out-of-range room numbers fall back to the first placement.
